sim-kernel ignores command-line mistakes. A misspelled option is skipped without a word, and a trailing `--load` with no bundle after it loads nothing, yet the kernel still reports that it is ready. A test then runs against a kernel without its extension, or one that outlives the test. An argument that is not a known option, and a `--load` whose path is missing, empty or is itself one of the two options, should stop the program before the kernel starts, with a reason on standard error and status 2. Correct command lines must work as before.

The command line is read twice today. The first loop looks only for `--exit-with-parent` and sets up the parent-death signal. The second runs after `kernel.start` and looks only for `--load`. Neither loop has a branch for an argument that it does not recognise, so such an argument falls through both of them. Nothing in the program ever decides whether the command line as a whole makes sense.

The missing path is hidden by a loop bound. The second loop runs while `i + 1 < argc`, which keeps `argv[++i]` inside the array but also means that a final `--load` is never examined. With the arguments `sim-kernel --load`, `argc` is 2 and the first test is 2 < 2, so the body never runs and the program goes on to print `sim-kernel: ready`. Whoever started it sees a healthy kernel, and the failure appears later as a device that never shows up. With the new code, the same command line prints `sim-kernel: --load needs a bundle path` and returns 2.

A misspelled option is worse, because it can undo a safety measure. Take `sim-kernel --exit-with-parnet --load a.kext`. Today the first loop finds no match, so `parent` stays 0 and no parent-death signal is requested. The second loop then skips index 1 and loads `a.kext` normally. The kernel looks right but is not tied to the process that started it, which is exactly the leftover kernel that the option exists to prevent. Under the new code this ends with `sim-kernel: unknown argument '--exit-with-parnet'` and status 2.

The two loops also disagree about what a `--load` value is. The first loop does not know that the word after `--load` is a path, so `--load --exit-with-parent` both ties the kernel to its parent and asks `loadBundle` for a bundle called `--exit-with-parent`. That load probably fails with status 1 and a reason about a folder nobody meant to name. An option standing where the path belongs almost certainly means that the path was left out, so I report it that way. The same goes for an empty string, which is what a quoted but unset shell variable expands to.

I could add an error branch to each existing loop, but each loop would then have to know the other's option in order to tell an unknown argument from one that is handled elsewhere. The second loop also runs only after the kernel is listening, which is late for refusing a typing mistake. A single pass that fills `exitWithParent` and `bundles` removes the disagreement, and the two later places simply act on the result. I keep that pass inside `main`, since there are only two options and the error handling there already has the form of a message followed by a return.

The pass goes right after the `STOWMERE_ROOT` check and before the signal mask is set. A missing root is therefore still the first thing reported, and a bad command line returns the same status 2 as that check does. Status 1 remains the answer when `kernel.start` or `loadBundle` fails. Because the whole command line is read first, a mistake in the last argument stops the program before any earlier bundle is loaded.

I refuse only the two exact option names as a path, not everything that begins with dashes. A relative folder with an odd name is still a legitimate argument, and `loadBundle` already gives a reason when a path cannot be loaded. Repeating `--exit-with-parent` stays harmless, because it only sets the same boolean again. Repeated `--load` options still load in the order given, since `bundles` is filled in that order and walked from the front.

The parent handling itself keeps its sequence: read `getppid`, ask for `SIGTERM` on parent death, then compare `getppid` again to catch a parent that ended in between. Only the condition around it changes. The string comparisons now use `std::string`, so `<vector>` comes in and `<cstring>` has no remaining use. The comment at the top gains a sentence on the refusal, because the exit status is something a launcher can rely on. Launch scripts that pass some extra word that has been ignored until now would start to fail, so their arguments still have to be checked.

Tests should start the program with a valid root and a trailing `--load`, an empty path, `--load --exit-with-parent`, and an unknown word. Each case should give status 2, the matching message on standard error and no ready line on standard output. One more case should combine `--exit-with-parent` with two valid bundles and expect the ready line, so that the stricter reading does not reject correct use.

@@ -3,6 +3,8 @@
 // started it: it shuts down when that process ends (a test that crashed leaves
 // no kernel behind) or signals it, and a signal from any other process is
 // reported on standard output and ignored.
+// An unknown argument, or a --load without a bundle path, is refused with
+// status 2 before the kernel starts.
 // Reads STOWMERE_ROOT (its sockets live under it) and STOWMERE_MAC_STATE;
 // runs until SIGTERM or SIGINT, then unloads everything.
 #include <malloc.h>
@@ -11,9 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim-kernel.h"
 
@@ -29,6 +31,25 @@
         std::cerr << "sim-kernel: STOWMERE_ROOT is not set\n";
         return 2;
     }
+    bool exitWithParent = false;
+    std::vector<std::string> bundles;  // the paths to load, in the order given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--exit-with-parent") {
+            exitWithParent = true;
+        } else if (argument == "--load") {
+            // An option in the place of the path means that the path was left out.
+            const std::string path = i + 1 < argc ? argv[++i] : "";
+            if (path.empty() || path == "--load" || path == "--exit-with-parent") {
+                std::cerr << "sim-kernel: --load needs a bundle path\n";
+                return 2;
+            }
+            bundles.push_back(path);
+        } else {
+            std::cerr << "sim-kernel: unknown argument '" << argument << "'\n";
+            return 2;
+        }
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -36,13 +57,11 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     pid_t parent = 0;  // with --exit-with-parent, the process that started it
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exit-with-parent") == 0) {
-            parent = getppid();
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() != parent) {
-                return 0;
-            }
+    if (exitWithParent) {
+        parent = getppid();
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) {
+            return 0;
         }
     }
     iokit_host::setLogSink([](const char* line) { std::cerr << "kernel: " << line; });
@@ -53,13 +72,11 @@
         std::cerr << "sim-kernel: " << error << "\n";
         return 1;
     }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--load") == 0) {
-            simkernel::LoadedBundle bundle;
-            if (!kernel.loadBundle(argv[++i], bundle, error)) {
-                std::cerr << "sim-kernel: " << error << "\n";
-                return 1;
-            }
+    for (const std::string& path : bundles) {
+        simkernel::LoadedBundle bundle;
+        if (!kernel.loadBundle(path, bundle, error)) {
+            std::cerr << "sim-kernel: " << error << "\n";
+            return 1;
         }
     }
     std::cout << "sim-kernel: ready" << std::endl;
